AddPrinterA records the driver of a new printer in its installed spelling, but it keeps the port and the print processor as the caller typed them. It also stores PRINTER_ATTRIBUTE_DEFAULT when the caller passes it, so a printer that is not the default can be listed as one. A new printer should be recorded with the installed spelling of its port, driver and print processor, and without the default attribute. The current default printer must not change. Programs then see one spelling for each part and a default mark they can trust. Error codes and their order stay as they are.

AddPrinterA copies the caller's PRINTER_INFO_2A into a PrinterRecord and then checks that record inside the ChangeSpooler callback. The checks accept names in any case. The print processor is compared with EqualIgnoringCase, and the comment on the driver says that a request for "laser a" is stored as "Laser A" if the driver was installed so. The driver is the only part that gets this treatment. After HasPort and EqualIgnoringCase have said yes, printer.port and printer.print_processor still hold whatever the caller typed.

The attributes have a related problem. The line `printer.attributes = given.Attributes` takes every bit, including PRINTER_ATTRIBUTE_DEFAULT. Which printer is the default is a separate fact in the store, and EnumPrintersA sets that bit itself on the record of the default printer, on top of the stored attributes. A stored bit therefore shows up in the listing whether or not the printer is the default. This can happen easily: a program that lists the default printer, changes the name in the structure and adds it again passes the bit along without meaning anything by it.

Both problems have one cause: the record is partly written in the caller's terms, although the store has its own answer. I want AddPrinterA to take from the caller what only the caller knows, which is the new name, the data type and the remaining attributes. The rest should come from what is installed.

Take a store with the port "LPT1:" and the driver "Laser A", and a caller who passes "lpt1:", "laser a", "winprint" and attributes 0x44, which is PRINTER_ATTRIBUTE_LOCAL with PRINTER_ATTRIBUTE_DEFAULT. Today the record gets the port "lpt1:", the driver "Laser A", the processor "winprint" and the attributes 0x44. With the new code it gets "LPT1:", "Laser A", "WinPrint" and 0x40. A caller who already passes the installed spellings and plain 0x40 gets the same record as before.

For the driver, FindDriver returns the record, so its name is at hand. For the port, HasPort only answers yes or no. The store also offers ports(), which returns the names as a list, so a small helper, InstalledPort, walks that list with EqualIgnoringCase and returns the matching name or nullopt. It replaces the HasPort call, so one lookup both decides whether the port is known and supplies its spelling. This relies on ports() giving the names as installed and not their upper-cased keys. That is probably so, since ports are filed by upper-cased name with the name itself as the value, but it still has to be checked.

I considered upper-casing the port name here, because common port names are upper case anyway. That would be wrong for a port installed as "Office Port", which would then be recorded as "OFFICE PORT". The installed name is the only spelling that agrees with the store's own port record. The print processor is simpler, because the check accepts exactly one name. I give that name a constant, kPrintProcessor, and use it for both the comparison and the recorded value, so the two cannot drift apart.

For the default bit, one alternative is to treat it as a request and make the new printer the default. I reject that: it would change the user's default printer as a side effect of adding another one, and SetDefaultPrinterA already exists for that purpose. Refusing the call with an error would be just as unfriendly to programs that copy a listed structure. So the bit is masked out and the call goes on. Only that bit is removed: attributes of 0x4 become 0, attributes of 0 stay 0, and PRINTER_ATTRIBUTE_LOCAL is not added on the caller's behalf.

The checks and the replacement of names belong together, so I move them out of the lambda into AdoptInstalledNames, which takes the store as const and the record by pointer. The callback then reads as two steps: settle the names, then add the printer. Taking the store as const also makes it plain that this step changes nothing in the store. The comment about which error wins goes with the checks, because it explains their order.

That order has to survive exactly. An existing printer is reported first, then an invalid name, then an unknown port, an unknown driver and an unknown print processor. A request with both port and driver unknown must still give ERROR_UNKNOWN_PORT. Inside AdoptInstalledNames the assignments come after the last check, so a refused record is left as it was. The port no longer comes from HasPort, but an empty or unknown port name still finds no match in the list and gives the same error, provided that no port has an empty name, which the store refuses.

The work must stay inside the ChangeSpooler callback. If the installed names were read before it, another process could remove or replace a driver in between, and the record could carry a stale spelling. In the callback the check, the spelling and AddPrinter all see the same store under its lock. The DriverRecord pointer is used only before AddPrinter runs, so it does not outlive a change to the store.

The printer's own name needs no such handling, since it is new and the caller's spelling becomes the installed one. The handle is made from printer.name, which AdoptInstalledNames does not touch, so it still opens the printer that was added. The data type also stays as given, with "RAW" for none, because nothing is installed that would fix its spelling. Printers already in the store are not rewritten.

A test should add a printer with the port, driver and processor in the wrong case and then check the listed texts against the installed spellings. A second test should make one printer the default, add another with 0x44, and expect PRINTER_ATTRIBUTE_DEFAULT on the first printer alone, with GetDefaultPrinterA still naming it. A third should pass an unknown port together with an unknown driver and expect ERROR_UNKNOWN_PORT, because that precedence is the easiest thing to lose when the checks move.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/spooler/driver_environment.h"
 #include "platform/spooler/printer_list.h"
@@ -17,8 +18,42 @@
 using kq::FailSpoolerCall;
 using kq::SpoolerStore;
 
+// The only print processor there is, in the spelling that new printers are recorded with.
+constexpr std::u16string_view kPrintProcessor = u"WinPrint";
+
 // Null and empty come out alike, so a caller that must tell them apart tests the pointer itself.
 std::u16string WideOrEmpty(LPCSTR text) { return text ? kq::WideFromAnsi(text) : u""; }
+
+// The port's name as it was installed, for a name in any case; nullopt when there is no such port.
+std::optional<std::u16string> InstalledPort(const SpoolerStore& store, std::u16string_view name) {
+  for (const std::u16string& port : store.ports()) {
+    if (kq::EqualIgnoringCase(port, name)) return port;
+  }
+  return std::nullopt;
+}
+
+// Checks a printer to be added against the store, and replaces the caller's spelling of its port,
+// driver and print processor by the installed one: a request for "laser a" is stored as "Laser A"
+// if the driver was installed so. A refusal leaves the printer as it was.
+//
+// The order decides which error wins: with port and driver both unknown the caller gets
+// ERROR_UNKNOWN_PORT, though AddPrinter alone would name the driver. The driver test is also
+// narrower than AddPrinter's, which accepts a driver of any environment.
+DWORD AdoptInstalledNames(const SpoolerStore& store, kq::PrinterRecord* printer) {
+  if (store.FindPrinter(printer->name)) return ERROR_PRINTER_ALREADY_EXISTS;
+  if (!kq::IsValidPrinterName(printer->name)) return ERROR_INVALID_PRINTER_NAME;
+  const std::optional<std::u16string> port = InstalledPort(store, printer->port);
+  if (!port) return ERROR_UNKNOWN_PORT;
+  const kq::DriverRecord* driver = store.FindDriver(kq::OwnEnvironment(), printer->driver);
+  if (!driver) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  if (!kq::EqualIgnoringCase(printer->print_processor, kPrintProcessor)) {
+    return ERROR_UNKNOWN_PRINTPROCESSOR;
+  }
+  printer->port = *port;
+  printer->driver = driver->name;
+  printer->print_processor = kPrintProcessor;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -58,6 +93,9 @@
 
 // Checks the arguments, then permission, then the record against the store. FailSpoolerCall serves
 // here only to set the last error, since failure is a null handle and not FALSE.
+//
+// The caller decides the printer's name, data type and attributes; the names of its port, driver
+// and print processor are recorded as installed, whatever case the caller wrote them in.
 HANDLE AddPrinterA(LPSTR name, DWORD level, LPBYTE info) {
   if (!kq::IsLocalServer(name)) {
     FailSpoolerCall(ERROR_INVALID_NAME);
@@ -74,6 +112,7 @@
   PRINTER_INFO_2A given;
   // Copied out byte by byte because `info` may point at an address not aligned for the structure.
   std::memcpy(&given, info, sizeof given);
+  // In the caller's spelling until AdoptInstalledNames has seen the store.
   kq::PrinterRecord printer;
   printer.name = WideOrEmpty(given.pPrinterName);
   printer.port = WideOrEmpty(given.pPortName);
@@ -81,23 +120,12 @@
   printer.print_processor = WideOrEmpty(given.pPrintProcessor);
   // An empty data type counts as none, so both null and "" become "RAW".
   printer.datatype = given.pDatatype && given.pDatatype[0] ? WideOrEmpty(given.pDatatype) : u"RAW";
-  printer.attributes = given.Attributes;
+  // The store itself knows which printer is the default, and the listing marks that one. A bit
+  // kept here, as from a copied listing, would mark this printer as the default for good.
+  printer.attributes = given.Attributes & ~PRINTER_ATTRIBUTE_DEFAULT;
 
-  // The order decides which error wins: with port and driver both unknown the caller gets
-  // ERROR_UNKNOWN_PORT, though AddPrinter alone would name the driver. The driver test is also
-  // narrower than AddPrinter's, which accepts a driver of any environment.
   const DWORD status = kq::ChangeSpooler([&printer](SpoolerStore& store) -> DWORD {
-    if (store.FindPrinter(printer.name)) return ERROR_PRINTER_ALREADY_EXISTS;
-    if (!kq::IsValidPrinterName(printer.name)) return ERROR_INVALID_PRINTER_NAME;
-    if (!store.HasPort(printer.port)) return ERROR_UNKNOWN_PORT;
-    const kq::DriverRecord* driver = store.FindDriver(kq::OwnEnvironment(), printer.driver);
-    if (!driver) return ERROR_UNKNOWN_PRINTER_DRIVER;
-    if (!kq::EqualIgnoringCase(printer.print_processor, u"WinPrint")) {
-      return ERROR_UNKNOWN_PRINTPROCESSOR;
-    }
-    // Records the installed spelling: a request for "laser a" is stored as "Laser A" if the driver
-    // was installed so.
-    printer.driver = driver->name;
+    if (const DWORD refused = AdoptInstalledNames(store, &printer)) return refused;
     // Handed over as a copy, because the handle below still needs printer.name.
     return store.AddPrinter(printer);
   });
